The size-target tests for brelin-batch take their expected values from reference runs, but those runs go unchecked. When one fails or writes nothing, its missing or leftover output is measured as if it were a real result, and the test then blames the size search. A failed reference run should be reported as such, with its options and error output, and the test should stop before using its numbers.

Both tests work out what to expect by running brelin-batch without a size target, and both throw away the `RunResult` of those runs. `plainAt` calls `batch`, stores whatever `readBytes` returns for `p.jpg` and caches it. `sizeOf` does the same and returns a size. The helper `readBytes` probably gives an empty array for a missing file, so a run that wrote nothing looks like a very small JPEG of 0 bytes.

In the bisection, that steers the search the wrong way. Suppose quality 61 is really too large for the target, but its plain run fails. Under the present lines `plainAt(61).size()` is 0, the test `plainAt(mid).size() <= target` holds, and `lo` becomes 61 instead of `hi` becoming 60. Whatever fails afterwards points at the size search, although the fault lies in a plain run. With the new lines, the run at quality 61 records a failure with its error output, and the test stops once the loop has ended.

`sizeOf` has a second problem, because every measurement goes into the same `sizes` folder under the file's own name. `bigAtOne` and `bigCopy` therefore share one path. If the `--lossless` run fails and leaves the earlier file alone, `bigCopy` silently takes the size of the quality 1 result. For `tiny.jpg`, a failed first run would probably make `tinyCopy` 0, and the `ASSERT_LT` against the re-encoded size would then hold without proving anything. Deleting the earlier result before each run means that whatever is measured comes from that run. I keep `-y`, since it does no harm and the options otherwise stay as they are. A separate folder per measurement would also work, but it needs a name for each call, while the deletion stays inside the helper.

The checks belong in the two lambdas, because every reference run passes through them. They return values, so the fatal `ASSERT_` macros cannot be used there, as those need a function returning void. I use `EXPECT_EQ` on the status and `EXPECT_FALSE` on an empty result, and then `ASSERT_FALSE(HasFailure())` in the test body, after the bisection and after the last measurement. The emptiness check is needed beside the status, because a run could exit with 0 and still not write the file. The bisection may make a few more runs after a failure, which costs only time in a test that has already failed.

The messages have to identify the run. `plainAt` names the quality, and `sizeOf` names the options together with the file, since `--lossless` is measured for both `tiny.jpg` and `big`. When the reference runs succeed, the bytes and sizes are what they are now, so the existing comparisons keep their meaning. I expect these runs to exit with 0, since they ask for ordinary conversions with no size limit.

@@ -21,9 +21,12 @@
     const auto plainAt = [&](int q) {
         if (!plain.contains(q)) {
             const QString out = path(QStringLiteral("q%1").arg(q));
-            batch(
+            const RunResult r = batch(
                 {"--quality", QString::number(q), "--fit", "longer:800", "--output", out, source});
             plain[q] = readBytes(out + "/p.jpg");
+            // A missing result would count as 0 bytes and pass for one that fits the target.
+            EXPECT_EQ(r.status, 0) << "plain run at quality " << q << ": " << r.err.toStdString();
+            EXPECT_FALSE(plain[q].isEmpty()) << "nothing written at quality " << q;
         }
         return plain[q];
     };
@@ -40,6 +43,7 @@
         else
             hi = mid - 1;
     }
+    ASSERT_FALSE(HasFailure()) << "a plain run failed, so the bisection proves nothing";
     // Below 80 the search must lower the quality, so the summary has to report that one file
     // needed it.
     ASSERT_LT(lo, 80);
@@ -60,12 +64,20 @@
     // Decodes to pixels, then re-encodes them arithmetic-coded at quality 1.
     const QByteArray pixels = run("djpeg", {photo("tiny-src.jpg", "Canon_40D.jpg")}).out;
     writeBytes(path("tiny.jpg"), run("cjpeg", {"-quality", "1", "-arithmetic"}, pixels).out);
-    // Removes all metadata and replaces any earlier result in the same folder, returning the size
-    // of the file written.
+    // Removes all metadata, returning the size of the file written. An earlier result in the same
+    // folder is deleted first, so that it cannot be measured in place of one that was not written.
     const auto sizeOf = [&](const QString& file, const QStringList& args) {
         const QString out = path("sizes");
-        batch(QStringList{"-y", "--remove", "all", "--output", out} + args + QStringList{file});
-        return readBytes(out + "/" + QFileInfo(file).fileName()).size();
+        const QString made = out + "/" + QFileInfo(file).fileName();
+        QFile::remove(made);
+        const RunResult r =
+            batch(QStringList{"-y", "--remove", "all", "--output", out} + args + QStringList{file});
+        const QByteArray bytes = readBytes(made);
+        const std::string what =
+            (args + QStringList{file}).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+        EXPECT_FALSE(bytes.isEmpty()) << what << ": nothing written";
+        return bytes.size();
     };
     const qint64 tinyCopy = sizeOf(path("tiny.jpg"), {"--lossless"});
     // Keeping the original data has to beat re-encoding at quality 1, even when a larger result is
@@ -74,6 +86,7 @@
               sizeOf(path("tiny.jpg"), {"--keep-size", "--quality", "1", "--allow-larger"}));
     const qint64 bigAtOne = sizeOf(big, {"--fit", "longer:800", "--quality", "1"});
     const qint64 bigCopy = sizeOf(big, {"--lossless"});
+    ASSERT_FALSE(HasFailure()) << "a measuring run failed, so the sizes below mean nothing";
 
     // Rounds up to whole kilobytes: 1025 bytes gives (1025+1023)/1024 = 2.
     const auto kB = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
